The infantry firepower tests build their machine gunners as a crew of five, so the expected attack values all rest on that one count. An attack value that ignored how many men serve the guns, and simply came out at 10, would still pass. Let a test choose the crew size, with five remaining the default. Check that the attack value follows the number of men in normal fire, in defence at long range and in simplified fire, and that the count in the unit's own slot decides rather than the type's.

MakeGunners takes a speed class and nothing else. It calls MakeTeam with 5 and then writes 5 into memberCounts[0], so each unit it returns has five men on the guns. The comment beside the fire rate states the resulting value as 5 x 2 x 1 = 10. That product has three factors, and the first of them cannot vary through this helper.

This matters because a check with a single input cannot tell a product from a constant. With MakeGunners(2), the attacker's value in the long range test is compared with 5.0f * 2.0f, and the last check of the simplified fire test compares with the same expression. A GetAttackValue that returned 10 for any crew would satisfy both. With a crew of one, the expected value becomes 2, and a constant 10 fails at once.

I give MakeGunners a second parameter for the men, with a default of 5. Calls that pass only a speed class still get the same crew as today. The alternative is to leave the helper alone and overwrite memberCounts[0] in each test, but then the type row would still say five men while the slot says something else. For ordinary crews the two should agree, because simplified fire probably could count men from either place. I therefore pass the count both to MakeTeam and to the slot. The parameter is an int16_t because MakeTeam stores the men in fields of that width.

The new test goes through crews of 1, 2, 3 and 5 and expects 2, 4, 6 and 10, at 200 m and again at 1500 m. It makes the unit's own side the attacker first, since the long range factor would otherwise raise the value at 1500 m for a defender. It also checks that the best class is written as 3 for each crew, starting from -1 so that a call that leaves the variable alone is noticed. A crew of one is the useful edge case here, because a single gunner must still count as a machine gun.

One case sets the type and the slot apart on purpose. The helper's comment says that the unit's own slot counts its guns, whatever the set-up from the type put there, yet both numbers are 5 today, so nothing separates them. I make an ordinary crew of five and lower the slot to 2. The expected value is 4; a calculation that read the men from the type would give 10. I ask at 200 m, where the long range factor is 1.0 for either side, so the side code has no influence.

The defender's bonus deserves one check with another crew as well. The ratio of defending to attacking fire says nothing about whether the bonus multiplies the men's fire or adds a fixed amount that happens to fit five men. For five men at 1700 m the bonus adds 4 to 10. For two men a multiplied bonus gives 2 x 2 x 1.4 = 5.6, while a fixed addition of 4 would give 8.

Simplified fire gets the same treatment at the end of its test. Two men should be worth the rifle's firepower times 2 times 0.183333 in aimed fire, and the firepower looked up with 4 times 2 in the assault. The position matters: MakeGunners clears and refills the one test type row, so making the pair earlier would change the type under the five-man unit that the remaining checks still use. The global switch also goes back to false before the checks, so that a failure cannot leave it on for whatever runs next. The pair then shows 4 in normal fire.

Two comments need to follow the change. The one above MakeGunners promises five gunners, and the one on the fire rate gives the value as a fixed 10. Both should speak of the men asked for, with 10 kept as the value for the default crew.

@@ -38,20 +38,21 @@
         // overwrite this row: 0 stops the fire and 3 allows it both on the move and at the halt.
         gOrderTypeTable.FindMutable(kFiringOrder)->fireMode = 2;
     }
-    // Five machine gunners who fire a round a second.
-    InfantryUnit* MakeGunners(uint32_t speedClass)
+    // Machine gunners who fire a round a second, five of them unless the test asks for another
+    // number.
+    InfantryUnit* MakeGunners(uint32_t speedClass, int16_t men = 5)
     {
-        InfantryTypeRecord& row = MakeTeam(5, kTestArm);
+        InfantryTypeRecord& row = MakeTeam(men, kTestArm);
         // MakeTeam has just zeroed the row and set speed class 3, so both of these values have to
         // come after it. A fire rate of 60 a minute is one round a second and leaves the value at
-        // 5 x 2 x 1 = 10.
+        // men x 2 x 1, which is 10 for the usual five.
         row.speedClass = speedClass;
         row.fireRate = 60;
         InfantryUnit* unit = Make(kTestType);
         // The unit's own slot is what counts its guns, so arm and men are written here outright,
         // whatever the set-up from the type put there.
         unit->memberSmallArms[0] = kTestArm;
-        unit->memberCounts[0] = 5;
+        unit->memberCounts[0] = men;
         unit->orderType = kFiringOrder;
         return unit;
     }
@@ -86,6 +87,26 @@
     // still takes effect. The call also accepts null for the best class.
     gOrderTypeTable.FindMutable(kFiringOrder)->fireMode = 0;
     EXPECT_FLOAT_EQ(idle->GetAttackValue(100.0f, nullptr, false, false), 0.0f);
+}
+
+TEST_F(InfantryFirepowerTest, EachGunnerAddsTheSameFire)
+{
+    const int16_t crews[] = {1, 2, 3, 5};
+    for (const int16_t men : crews) {
+        InfantryUnit* unit = MakeGunners(2, men);
+        // The unit's side attacks, so that no long range bonus enters at 1500 m.
+        battle_->sideCode = unit->side.IsAxis() ? 0 : 1;
+        const float expected = static_cast<float>(men) * 2.0f;
+        int32_t best = -1;
+        EXPECT_FLOAT_EQ(unit->GetAttackValue(200.0f, &best, false, false), expected) << men;
+        // A single gunner is still a machine gun.
+        EXPECT_EQ(best, 3) << men;
+        EXPECT_FLOAT_EQ(unit->GetAttackValue(1500.0f, nullptr, false, false), expected) << men;
+    }
+    // The type still has five men here, but the unit's own slot has two, and the slot decides.
+    InfantryUnit* reduced = MakeGunners(2);
+    reduced->memberCounts[0] = 2;
+    EXPECT_FLOAT_EQ(reduced->GetAttackValue(200.0f, nullptr, false, false), 2.0f * 2.0f);
 }
 
 TEST_F(InfantryFirepowerTest, MachineGunsInDefenceReachFarther)
@@ -114,6 +135,10 @@
         // range factor goes to the defender alone.
         EXPECT_FLOAT_EQ(attacking, 5.0f * 2.0f);
     }
+    // The bonus multiplies the men's fire and is no fixed addition: two men get 1.4 times their 4.
+    InfantryUnit* pair = MakeGunners(2, 2);
+    battle_->sideCode = pair->side.IsAxis() ? 1 : 0;
+    EXPECT_NEAR(pair->GetAttackValue(1700.0f, nullptr, false, false), 2.0f * 2.0f * 1.4f, 1e-4f);
 }
 
 TEST_F(InfantryFirepowerTest, SomeGroundConcealsCompletely)
@@ -427,6 +452,16 @@
     // The same 10 with the saved game back in place: the value does not depend on which game is
     // current.
     EXPECT_FLOAT_EQ(unit->GetAttackValue(200.0f, nullptr, false, false), 5.0f * 2.0f);
+    // Two men count as two riflemen. They are made last because they refill the type row that the
+    // five men share.
+    InfantryUnit* pair = MakeGunners(2, 2);
+    gSimplifiedFire = true;
+    const float pairAimed = pair->GetAttackValue(200.0f, nullptr, false, false);
+    const float pairAssault = pair->GetAttackValue(200.0f, nullptr, true, false);
+    gSimplifiedFire = false;
+    EXPECT_FLOAT_EQ(pairAimed, rifle * 2.0f * 0.183333f);
+    EXPECT_FLOAT_EQ(pairAssault, SmallArmFirepowerAtRange(1, 200.0f, 4) * 2.0f);
+    EXPECT_FLOAT_EQ(pair->GetAttackValue(200.0f, nullptr, false, false), 2.0f * 2.0f);
 }
 
 } // namespace
